Changing only the width or height of a bitmap should leave the stored pixels of the remaining picture alone. Today every resize converts the picture to plain colours and encodes it again. In a palette DIB, two table entries with the same colour collapse into one index. In a 32-bit DIB, the top byte of each pixel is lost. Code that reads rows through ScanLine therefore finds different data after a resize. A resize should keep the stored values, for DIBs and for device bitmaps of unchanged depth. New area should still take the canvas brush colour, and format changes should convert as before.

Reformat is the single route for changes of size, type, depth and monochrome, and it treats them all alike. It fills a vector of 32-bit values with the brush colour, copies the old picture over it from Pixels32, creates the new image and hands the vector to StorePixels. That is right when the format changes, because the pixels have to be expressed in a new layout. When only the size changes, the layout is the same on both sides, and the trip through colours can only lose information.

The first loss concerns palette DIBs. Take an 8-bit DIB whose entries 0 and 5 are both 0x000000, with one pixel storing 0 and its neighbour storing 5. Under the present lines both become 0x000000 in the vector. StorePixels receives two equal colours and has no way to tell them apart, so both pixels come back with one index, probably 0. On screen nothing changes, but whoever later recolours entry 5 finds that its pixels have joined another entry.

The second loss concerns 32-bit DIBs. Pixels32 clears the top byte with p &= 0xFFFFFF. A stored value of 0x80FF0000 therefore enters the vector as 0x00FF0000 and is written back without its 0x80. GDI mostly ignores that byte, but code that keeps opacity there loses it merely because the bitmap became one row taller. This matters in practice: the JPEG decoder writes rows through ScanLine, and the colour reduction code reads rows directly, so stored data is something this program works with.

The remedy is for Reformat to recognise that the requested format stores pixels exactly as the current one does, and then to copy stored values instead of colours. I put the test in Reformat rather than in SetSize. Reformat already owns the creation of the image, the palette and the adoption, and a separate resize routine would have to repeat all of that. SetSize already passes CurrentFormat() for an existing image, so it needs no new argument.

SameStorage decides this by comparing the dib flag, bit count, compression, masks and colour table. The table has to be part of it, since an index means something only together with its table. CurrentFormat helps here, because it already reports 5-5-5 and 8-8-8 bit fields as BI_RGB with zero masks. Two equivalent layouts thus compare equal field by field. I leave topDown out of the comparison, because row order does not alter what a pixel value means and the copy can even it out.

Row order is handled by a small view, TStoredRows, which takes the arithmetic that ScanLine performs today: flush pending drawing, read the DIBSECTION, compute the stride and map row 0 to the last stored row for a bottom-up DIB. ScanLine then returns Row(row) from that view, and its result is the same address as before. Writing the mapping a second time inside Reformat would invite the two to drift apart.

The copy cannot simply move whole bytes, because 1-bit and 4-bit rows may end in the middle of one. Suppose a 4-bit DIB grows from 3 to 5 pixels wide. The kept part of a row is 12 bits: one whole byte and a rest of 4 bits. The mask for the rest is 0xF0, so the third pixel comes from the old row while the low half of that byte keeps the fill colour of the fourth pixel. For 8 bits and more the rest is always 0 and a plain memcpy is enough.

New area must still look as it does now. I considered computing a fill value for each layout, but that would duplicate knowledge which StorePixels already has about masks and palettes. Instead, when either direction grows, the whole new image is first stored in the brush colour, or white without a canvas, and the kept rows are laid over it. For 100x50 to 80x60 the kept area is 80 by 50, and rows 50 to 59 retain the fill, exactly as the existing comment describes.

When a resize shrinks both directions, or shrinks one and leaves the other, there is nothing to fill. The 32-bit vector is then not built at all. CreateImage is declared to return a blank image, so the unused bits at the end of a narrow row stay at zero. When the picture grows, the vector is still needed for the fill, but the second one from Pixels32 is not, so that allocation falls away there too.

Device bitmaps have no rows in memory to address, so they take BitBlt from a temporary DC. Their format records only 1 or 0 for the bit count, where 0 stands for the screen's depth, and a bitmap taken over from elsewhere may have another depth. I therefore also compare bmPlanes and bmBitsPixel of the old and new bitmaps, and fall back to the colour conversion when they differ. The canvas DC is released first, so that no viewport origin set on it can shift the copied area and the old bitmap is free to be selected. A failed BitBlt raises OutOfResources rather than adopting a picture without its contents.

Ownership needs care because the new image now exists before the old pixels are read. It sits in the TGdiObject from the moment it is created, so a throw from Pixels32, StorePixels or the blit deletes it and the bitmap keeps its old handle. The temporary DC that holds the old bitmap closes within its own block, before AdoptHandle replaces that handle. The palette lines after the copy are untouched: a paletted format still gets a palette made from its own table.

CopyFrom already copies DIBs as one block and device bitmaps with BitBlt, so its results are right. It can use the same view and the same blit helper, which leaves one place that knows how to reach stored pixels. I keep the block copy there instead of switching to the row copy, because the block includes the padding bytes and a copied bitmap should go on carrying them. The BitBlt result stays unchecked in that function, as it is now.

Changes of format are unaffected in outcome. Going from 8 to 24 bits fails the bit count comparison, so the pixels pass through Pixels32 and StorePixels as they do today. A first image has no handle, so it is only filled. A change from a device bitmap to a DIB differs in the dib flag and is converted as well. The comments that say every change reads 32-bit values have to be corrected along with the code.

Tests should read stored bytes rather than colours, since Pixels32 hides both losses. One case is an 8-bit DIB with duplicate table entries, grown and then shrunk, whose indices must survive. Another is a 32-bit DIB with 0x80 in the top byte. A 1-bit DIB resized between widths that are no multiple of 8 covers the partial byte, and a top-down DIB covers row order. A device bitmap should keep its Pixels32 result, and each growing case should check that the new area has the brush colour.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture as a GDI bitmap handle with an optional palette, its width and height, and a
  * wanted handle type and pixel format that stand for the layout while no handle exists. Changes of
- * size, type, depth or monochrome go through Reformat, which reads the pixels as 32-bit values,
- * builds a new image in the target format and adopts it. TBitmapCanvas selects the bitmap into a
+ * size, type, depth or monochrome go through Reformat, which builds a new image in the target
+ * format and adopts it. Where the storage stays the same, as on a resize, the stored pixels are
+ * copied unconverted; otherwise they are read as 32-bit values and stored anew in the target
+ * format. TBitmapCanvas selects the bitmap into a
  * memory DC on demand, and ReleaseContext gives that DC up before GDI calls that need the bitmap
  * unselected. The transparency mask and masked image are built lazily and dropped by Changed and
  * before canvas drawing.
@@ -28,6 +30,81 @@
 DEFINE_ENUM_TYPE(TBitmapHandleType, "bmDIB", "bmDDB")
 
 using namespace bitmap_gdi;
+
+namespace {
+
+// The rows of a DIB section as they lie in memory, addressed with row 0 at the top whichever way
+// the DIB is stored. The view owns nothing and is good while the DIB lives.
+class TStoredRows {
+public:
+    explicit TStoredRows(HGDIOBJ dib) {
+        // Pending GDI drawing is finished before the bits are touched directly.
+        GdiFlush();
+        DIBSECTION section{};
+        GetObjectA(dib, sizeof section, &section);
+        bits_ = static_cast<uint8_t*>(section.dsBm.bmBits);
+        bit_count_ = section.dsBmih.biBitCount;
+        stride_ = DibStride(section.dsBm.bmWidth, bit_count_);
+        top_down_ = section.dsBmih.biHeight < 0;
+        height_ = top_down_ ? -section.dsBmih.biHeight : section.dsBmih.biHeight;
+    }
+
+    int BitCount() const { return bit_count_; }
+    // All rows in stored order, the padding at their ends included.
+    const uint8_t* Block() const { return bits_; }
+    size_t BlockSize() const { return stride_ * height_; }
+    uint8_t* Row(int32_t row) const {
+        // Bottom-up DIBs store the last row first: row 0 of a 10-row image is stored row 9.
+        int32_t stored = top_down_ ? row : height_ - 1 - row;
+        return bits_ + stride_ * stored;
+    }
+
+private:
+    uint8_t* bits_ = nullptr;
+    int bit_count_ = 0;
+    size_t stride_ = 0;
+    int32_t height_ = 0;
+    bool top_down_ = false;
+};
+
+// Whether a stored pixel value means the same in both formats. The row order is left out, since
+// TStoredRows evens it out.
+bool SameStorage(const TBitmapFormat& a, const TBitmapFormat& b) {
+    return a.dib == b.dib && a.bitCount == b.bitCount && a.compression == b.compression &&
+           std::equal(std::begin(a.masks), std::end(a.masks), std::begin(b.masks)) && a.colors == b.colors;
+}
+
+// The format of a device bitmap says only "monochrome" or "the screen's depth", while a bitmap
+// taken over from elsewhere may have another depth: the bitmaps themselves are compared.
+bool SameDeviceDepth(HBITMAP a, HBITMAP b) {
+    BITMAP first{}, second{};
+    if (!GetObjectA(a, sizeof first, &first) || !GetObjectA(b, sizeof second, &second)) return false;
+    return first.bmPlanes == second.bmPlanes && first.bmBitsPixel == second.bmBitsPixel;
+}
+
+// Copies the top left width x height pixels between two DIBs of the same storage, bit for bit.
+void CopyStoredRows(const TStoredRows& source, const TStoredRows& target, int32_t width, int32_t height) {
+    const size_t rowBits = size_t(width) * source.BitCount();
+    const size_t whole = rowBits / 8;
+    const int rest = static_cast<int>(rowBits % 8);
+    // At 1 and 4 bits a row may end inside a byte; the leftmost pixel has the highest bits, so a
+    // rest of 4 bits gives the mask 0xF0. The other bits of that byte stay the target's.
+    const uint8_t restMask = static_cast<uint8_t>(0xFF00 >> rest);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = source.Row(y);
+        uint8_t* to = target.Row(y);
+        memcpy(to, from, whole);
+        if (rest) to[whole] = static_cast<uint8_t>((from[whole] & restMask) | (to[whole] & ~restMask));
+    }
+}
+
+// Copies the top left width x height pixels of the bitmap in source to an unselected device bitmap.
+bool CopyDeviceImage(HDC source, HBITMAP image, int32_t width, int32_t height) {
+    TSelectedDC target(image);
+    return BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+}
+
+}  // namespace
 
 // The bitmap's canvas: a memory DC holding the bitmap (and its palette)
 // while the canvas is in use.
@@ -132,7 +209,8 @@
         // The platform may report the plain layouts as bit fields.
         const uint32_t* m = f.masks;
         // 5-5-5 at 16 bits and 8-8-8 at 32 bits are what BI_RGB means anyway, so they are reported
-        // as BI_RGB with zero masks, which PixelFormat then reads as pf15bit or pf32bit.
+        // as BI_RGB with zero masks, which PixelFormat then reads as pf15bit or pf32bit. It also
+        // lets SameStorage compare formats field by field.
         if ((f.bitCount == 16 && m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F) ||
             (f.bitCount == 32 && m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF)) {
             f.compression = BI_RGB;
@@ -210,7 +288,8 @@
     TBitmapInfo info = Info32(width_, height_, true);
     TWindowDC screen(nullptr);
     if (!GetDIBits(screen, Handle(), 0, height_, pixels.data(), info.Get(), DIB_RGB_COLORS)) OutOfResources();
-    // The top byte is cleared so pixels compare and store as plain 0xRRGGBB.
+    // The top byte is cleared so pixels compare and store as plain 0xRRGGBB. Reformat does without
+    // this copy where the storage stays the same, so a resized DIB keeps the byte.
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
 }
@@ -231,19 +310,41 @@
 }
 
 void TBitmap::Reformat(int32_t width, int32_t height, const TBitmapFormat& format) {
-    // New pixels get the canvas brush colour, or white without a canvas. Example: 100x50 to 80x60
-    // copies the first 80 pixels of rows 0 to 49 and leaves rows 50 to 59 in that colour.
-    std::vector<uint32_t> pixels(size_t(width) * height, ColorToPixel(canvas_ ? canvas_->Brush().Color() : clWhite));
-    if (handle_.Get()) {
-        std::vector<uint32_t> old = Pixels32();
-        for (int32_t y = 0; y < std::min(height, height_); ++y)
-            memcpy(&pixels[size_t(y) * width], &old[size_t(y) * width_], sizeof(uint32_t) * std::min(width, width_));
-    }
     void* bits = nullptr;
-    // image holds the new bitmap until AdoptHandle takes it, so a throw from StorePixels deletes
-    // it.
+    // image holds the new bitmap until AdoptHandle takes it, so a throw on the way there deletes
+    // it and leaves the present image in place.
     TGdiObject image(CreateImage(width, height, format, &bits));
-    StorePixels(static_cast<HBITMAP>(image.Get()), bits, width, height, format, pixels);
+    HBITMAP target = static_cast<HBITMAP>(image.Get());
+    const int32_t keptWidth = std::min(width, width_);
+    const int32_t keptHeight = std::min(height, height_);
+    // With the same storage on both sides the stored values are carried over as they are. Going
+    // through colours would merge equal entries of a colour table and clear the top byte of 32-bit
+    // pixels.
+    bool sameStorage = handle_.Get() && SameStorage(CurrentFormat(), format);
+    if (sameStorage && !format.dib) sameStorage = SameDeviceDepth(Handle(), target);
+    if (!sameStorage || keptWidth < width || keptHeight < height) {
+        // New pixels get the canvas brush colour, or white without a canvas. Example: 100x50 to
+        // 80x60 keeps the first 80 pixels of rows 0 to 49 and leaves rows 50 to 59 in that colour.
+        std::vector<uint32_t> pixels(size_t(width) * height,
+                                     ColorToPixel(canvas_ ? canvas_->Brush().Color() : clWhite));
+        if (handle_.Get() && !sameStorage) {
+            std::vector<uint32_t> old = Pixels32();
+            for (int32_t y = 0; y < keptHeight; ++y)
+                memcpy(&pixels[size_t(y) * width], &old[size_t(y) * width_], sizeof(uint32_t) * keptWidth);
+        }
+        StorePixels(target, bits, width, height, format, pixels);
+    }
+    if (sameStorage) {
+        // The old bitmap must be free to be selected below, and an origin set on the canvas's DC
+        // must not shift the copy.
+        ReleaseContext();
+        if (format.dib) {
+            CopyStoredRows(TStoredRows(handle_.Get()), TStoredRows(target), keptWidth, keptHeight);
+        } else {
+            TSelectedDC source(handle_.Get());
+            if (!CopyDeviceImage(source, target, keptWidth, keptHeight)) OutOfResources();
+        }
+    }
     // Paletted formats get a palette made from their own table; others keep the current palette.
     HPALETTE palette = format.Paletted() ? CreatePaletteFrom(format.colors) : Palette();
     AdoptHandle(static_cast<HBITMAP>(image.Release()), palette);
@@ -282,7 +383,8 @@
         width_ = width;
         height_ = height;
     } else {
-        // An existing image keeps its layout; a first image uses the wanted one.
+        // An existing image keeps its layout, which lets Reformat copy its stored pixels
+        // unconverted; a first image uses the wanted one.
         Reformat(width, height, handle_.Get() ? CurrentFormat() : WantedFormat());
     }
     Changed();
@@ -487,14 +589,7 @@
     if (!IsDib()) SetHandleType(bmDIB);
     // The caller may write pixels through the pointer, so the mask built from them is dropped.
     DropMask();
-    // Pending GDI drawing is finished before the bits are touched directly.
-    GdiFlush();
-    DIBSECTION section{};
-    GetObjectA(handle_.Get(), sizeof section, &section);
-    size_t stride = DibStride(width_, section.dsBmih.biBitCount);
-    // Bottom-up DIBs store the last row first: row 0 of a 10-row image is stored row 9.
-    int32_t stored = section.dsBmih.biHeight < 0 ? row : height_ - 1 - row;
-    return static_cast<uint8_t*>(section.dsBm.bmBits) + stride * stored;
+    return TStoredRows(handle_.Get()).Row(row);
 }
 
 // --- transparency ---------------------------------------------------------------
@@ -633,13 +728,10 @@
         // DIB bits are copied as one block of stride times height bytes after pending drawing is
         // flushed; a device bitmap is copied with BitBlt from the source's DC.
         if (f.dib) {
-            GdiFlush();
-            DIBSECTION section{};
-            GetObjectA(source.handle_.Get(), sizeof section, &section);
-            memcpy(bits, section.dsBm.bmBits, DibStride(source.width_, f.bitCount) * source.height_);
+            TStoredRows rows(source.handle_.Get());
+            memcpy(bits, rows.Block(), rows.BlockSize());
         } else {
-            TSelectedDC target(image);
-            source.WithImageDC([&](HDC dc) { BitBlt(target, 0, 0, source.width_, source.height_, dc, 0, 0, SRCCOPY); });
+            source.WithImageDC([&](HDC dc) { CopyDeviceImage(dc, image, source.width_, source.height_); });
         }
         AdoptHandle(image, CopyPalette(source.Palette()));
     }
